The table in TheStrongestKindThatAnyRequesterNeedsIsHeld checks ActiveState after a case's last request and compares the calls as one list. A display assertion dropped too early can therefore go unnoticed. We want what is held checked after every request in the table, both as PowerHelper reports it and as the service's calls leave it. The table should also cover an unknown state while an assertion is held, one requester changing its own need, and all three requesters together. The late failure test should confirm that the display assertion is held before the failure arrives.

The table test runs every request of a case in a loop and only then looks at the outcome. It compares the whole list of calls with `c.calls` and compares `ActiveState` with `c.held`. Nothing is checked between two requests, so the table pins where a case ends and which calls occur in which order, but not which request caused which call. For a class whose job is to hold the right kind of assertion at all times, that timing is the important part.

The clearest gap is the case where a movie runs first, a download starts, and the movie then stops. The expected calls are "acquire display", "acquire system" and "release 1", and the final state is the system kind. Suppose `PowerHelper` let the newest preventing request win and swapped the display assertion for a system one as soon as the download started. Stopping playback would then change nothing, because the system kind would already be held. The list of calls and the final state would both match, although the display could have gone to sleep in the middle of the movie.

The header promises the opposite: the process holds the strongest kind that any requester still needs, display over system. So the middle request of that case has a definite expected result, which is that the display kind is still held. The present table has no place to write that down.

I therefore move the expected state from the case to the step. Each `Step` gets a `held` field next to the state and the requester, and `Case` loses its own `held`. No check is lost, because the last step of each existing case carries the value that the case had. The list of calls stays on the case, since it still pins the order, for instance that the display is acquired before the system assertion is released.

Checking only `ActiveState` after each step would still trust `PowerHelper`'s own account. It could report the display kind while the service had already been told to drop it. I want a second view that comes from the service, so I add `stillHeld`, which replays the recorded calls and returns the kinds whose acquisition has no matching release.

The replay has to go by id and not by kind. The fake records every release with the system kind, whatever was released, so the kind of a release call says nothing. A `std::map` from id to `PowerState` handles this: an acquire inserts an entry and a release erases the entry with its id. This needs the `<map>` include.

The replay treats each acquisition as granted. That is right for the table, where each case uses a fresh fake whose `result` is `DONE` by default, but it would be wrong for a fake that refuses. I state this in the comment on the helper and do not use it in the tests about refusals or a missing service.

I also considered giving each step its own list of expected calls. That would pin the timing as well, but each step would need a kind and a list, and the table would become much harder to read. The replay gives the same protection against an early or late change, and each step stays on one line.

With the new lines, the download step of the movie case expects `POWER_PREVENT_DISPLAY_SLEEP`. A correct `PowerHelper` has made only "acquire display" by then, so `stillHeld` returns a vector with the display kind and `ActiveState` agrees. The faulty version described above would have made all three calls by then. The replay would leave only id 2, the system kind, and both checks would fail at step 2.

For a step where sleep is allowed, the expected vector is empty, and for any other step it holds exactly one kind. Comparing the whole vector also catches an assertion that is never released after a change of kind, because a second entry would remain. The failure message contains the case name and the step number counted from 1, so a failing row can be found without a debugger.

The case about an unknown state has a related weakness. It sends the value 3 only as its first request, when nothing is held. If 3 were treated like an allow, the calls would still be "acquire display" and "release 1", and the final state would still be `POWER_ALLOW_SLEEP`. I send 3 again while the display assertion is held and expect it to stay held. The header says that a state above `POWER_PREVENT_DISPLAY_SLEEP` does nothing, so this follows from the contract, and the expected calls do not change.

Two further cases fill gaps in the combinations. In the first, playback alone goes from the system kind to the display, back to the system and then to allow, which the present cases never do with a single requester. The calls are "acquire system", "acquire display", "release 1", "acquire system", "release 2" and "release 3". In the second, an export, a download and a movie overlap and end one after another. The export's end must not disturb the display kind, and the movie's end must fall back to the system kind for the download. Its calls happen to be the same six.

The late failure test has the same kind of blind spot. It checks that the display kind is active after the late answer arrives, but not that it was active before. A `PowerHelper` that only took up the display once the old answer was in could pass that check. One more `ActiveState` check just before `answer` makes the later one mean that the display assertion survives the failure. The existing comment already says that the second creation has succeeded by then.

All of this stays within what the header and the existing expectations settle, so I expect the tests to pass with the program as it stands. The loop still takes each local fake out of `PowerHelper` at the end of its turn, which clears the needs before the next case. That matters for the new cases too, because their release ids assume a fresh fake that counts from 1.

@@ -16,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,12 @@
 
 using P = PowerHelper;
 
-// The arguments of one PowerHelper::Update call.
+// The arguments of one PowerHelper::Update call, and the kind that must be
+// held right after it (POWER_ALLOW_SLEEP for none).
 struct Step {
     P::PowerState state;
     P::Requester requester;
+    P::PowerState held;
 };
 
 // The service's calls as "acquire system", "release 1" and so on (ids
@@ -96,69 +99,108 @@
     return out;
 }
 
+// The kinds that the service is left holding after these calls, oldest first. Every acquisition is
+// taken as granted, so this suits only a fake that answers DONE.
+std::vector<P::PowerState> stillHeld(const std::vector<FakeSleepPrevention::Call>& calls) {
+    std::map<unsigned int, P::PowerState> held;
+    for (const FakeSleepPrevention::Call& call : calls) {
+        // Matched by id: the fake does not record the real kind with a release.
+        if (call.what == "acquire") {
+            held[call.id] = call.kind == SleepPrevention::PREVENT_SYSTEM_SLEEP ? P::POWER_PREVENT_SYSTEM_SLEEP
+                                                                               : P::POWER_PREVENT_DISPLAY_SLEEP;
+        } else {
+            held.erase(call.id);
+        }
+    }
+    std::vector<P::PowerState> kinds;
+    for (const auto& entry : held) {
+        kinds.push_back(entry.second);
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(PowerHelperTest, TheStrongestKindThatAnyRequesterNeedsIsHeld) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The calls of all steps together; what is held in between is in the steps.
         std::vector<std::string> calls;
-        // What ActiveState must return after the last step, before the service is taken out.
-        P::PowerState held;
     };
     // The calls are compared in order. In the first case the download gets assertion 1 for the
     // system; playback then needs the stronger display kind, which is acquired before 1 is
     // released, so there is no moment at which nothing is held.
     const Case cases[] = {
         {"a movie during a download takes the display and then drops the system assertion",
-         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS}, {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK}},
-         {"acquire system", "acquire display", "release 1"},
-         P::POWER_PREVENT_DISPLAY_SLEEP},
+         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP}},
+         {"acquire system", "acquire display", "release 1"}},
         {"stopping playback keeps the download's system assertion",
-         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS},
-          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK}},
-         {"acquire system"},
-         P::POWER_PREVENT_SYSTEM_SLEEP},
+         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_SYSTEM_SLEEP}},
+         {"acquire system"}},
+        // The download's weaker need must not take the display from the movie while it still plays.
         {"stopping a movie during a download goes back to the system assertion",
-         {{P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK}},
-         {"acquire display", "acquire system", "release 1"},
-         P::POWER_PREVENT_SYSTEM_SLEEP},
+         {{P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_SYSTEM_SLEEP}},
+         {"acquire display", "acquire system", "release 1"}},
         {"the download's end keeps the movie's display assertion",
-         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS},
-          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_DOWNLOADS}},
-         {"acquire system", "acquire display", "release 1"},
-         P::POWER_PREVENT_DISPLAY_SLEEP},
+         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_DISPLAY_SLEEP}},
+         {"acquire system", "acquire display", "release 1"}},
         {"sleep is allowed once every requester allows it",
-         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS},
-          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_EXPORT},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_DOWNLOADS},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_EXPORT}},
-         {"acquire system", "release 1"},
-         P::POWER_ALLOW_SLEEP},
+         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_EXPORT, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_EXPORT, P::POWER_ALLOW_SLEEP}},
+         {"acquire system", "release 1"}},
+        // The unknown state comes once with nothing held and once with the display held, where
+        // taking it for an allow would show.
         {"repeated requests, a second allow and an unknown state change nothing",
-         {{static_cast<P::PowerState>(3), P::REQUESTER_PLAYBACK},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK},
-          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK}},
-         {"acquire display", "release 1"},
-         P::POWER_ALLOW_SLEEP},
+         {{static_cast<P::PowerState>(3), P::REQUESTER_PLAYBACK, P::POWER_ALLOW_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_ALLOW_SLEEP},
+          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {static_cast<P::PowerState>(3), P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_ALLOW_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_ALLOW_SLEEP}},
+         {"acquire display", "release 1"}},
+        {"one requester's own change of need changes the kind",
+         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_ALLOW_SLEEP}},
+         {"acquire system", "acquire display", "release 1", "acquire system", "release 2", "release 3"}},
+        {"an export, a download and a movie end one after another",
+         {{P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_EXPORT, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_SYSTEM_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_PREVENT_DISPLAY_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_EXPORT, P::POWER_PREVENT_DISPLAY_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_PLAYBACK, P::POWER_PREVENT_SYSTEM_SLEEP},
+          {P::POWER_ALLOW_SLEEP, P::REQUESTER_DOWNLOADS, P::POWER_ALLOW_SLEEP}},
+         {"acquire system", "acquire display", "release 1", "acquire system", "release 2", "release 3"}},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case starts its ids at 1 again, which the expected "release 1"
         // relies on. It stands in for the fixture's service during the loop.
         FakeSleepPrevention service;
         PowerHelper::SetSleepPrevention(&service);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             PowerHelper::Update(step.state, step.requester);
+            // One assertion of the kind, or none: a second one left behind would show here.
+            std::vector<P::PowerState> expected;
+            if (step.held != P::POWER_ALLOW_SLEEP) {
+                expected.push_back(step.held);
+            }
+            EXPECT_EQ(step.held, PowerHelper::ActiveState()) << c.name << ", step " << i + 1;
+            EXPECT_EQ(expected, stillHeld(service.calls())) << c.name << ", step " << i + 1;
         }
         EXPECT_EQ(c.calls, describe(service.calls())) << c.name;
-        EXPECT_EQ(c.held, PowerHelper::ActiveState()) << c.name;
         // The fake ends with this turn of the loop, so it is taken out here. This also clears the
         // needs: the first case ends with playback wanting the display, yet the second expects
         // just "acquire system".
@@ -236,6 +278,8 @@
     _service.holdAnswers = false;
     PowerHelper::Update(PowerHelper::POWER_ALLOW_SLEEP, PowerHelper::REQUESTER_DOWNLOADS);
     PowerHelper::Update(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
+    // Held already, so the same check after the late answer shows that the assertion survives it.
+    EXPECT_EQ(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP, PowerHelper::ActiveState());
     // The first creation's failure arrives after the second one succeeded.
     _service.answer(SleepPrevention::Result::FAILED);
     // The failure is matched to the request it answers. Were it applied to whatever is held, the
